In the HostileArchives test, the cases for the names '.', '..', '../escape' and the absolute path each spell out the same expectation: extraction into "out" ends with exit code 11, the name is refused, and just the empty folder is left. The loop over names that are special under Windows rules states that outcome again, spread over three separate platform choices. A reader has to compare the fields to see that these cases differ only in the name. State this shared outcome once, and make the loop's Windows and POSIX expectations readable separately. Labels, inputs and expected results must stay as they are.

The four cases "the name '.'", "the name '..'", "a parent step" and "an absolute path" take seven lines each, and only the label and the member name vary. The archive is always `one_member` of the name, the arguments are always "a.qar" and "out", the exit code is always 11, and the tree is always "out" as an empty folder. The name itself appears three times per case: in the archive, in the progress line and in the call to `refused`. A typing slip in one of the three would give a wrong expectation that is tedious to spot.

The loop over the Windows names has the same outcome hidden in it. It asks `on_windows` three times, once for the exit code, once for standard error and once for the tree. The three answers belong together, since 11 goes with the refusal message and the lone folder, while 0 goes with an empty standard error and a file holding "bad". As written, nothing ties them together, and a reader has to reassemble each platform's expectation from alternate halves of three lines.

I want a local lambda, `refused_into_out`, that takes a label and a name and returns a complete `unpack_case`. It sits right after `one_member` because it calls it, and it stays inside the test because the outcome it describes belongs to this test. The name is then passed once, and the archive, the progress line and the error message are all built from it. The label stays a `const char*`, which is the type that `unpack_case` declares, and the callers pass string literals, so its lifetime is no concern.

Another way would be to put the four names into a loop, as the Windows names already are. I prefer not to, because the four cases have labels that say what each name stands for, and a loop with one shared label would need a trace to tell them apart. Returning a case also lets these entries stay in the existing table, in their present order, beside entries written out in full.

I also considered giving the lambda optional parameters for the arguments, the expected tree and a preparation function, so that it could cover more cases. The subfolder case prepares its own folders, and the case of the archive's own name passes just "a.qar" without a destination. Those differences are the point of these cases, so they are better read in full than through a helper with several switches. The lambda therefore covers exactly one situation: extraction into "out", a refusal, and an empty folder afterwards.

Take the name "..". Today its case expects exit code 11, the output "Extracting '..'" with a newline, `refused("..")` and a tree with "out" alone. The call `refused_into_out("the name '..'", "..")` yields the same values field by field. The absolute path works the same way, because its progress line is also the plain name between quotes. No name among these four needs escaping, so building the line by concatenation is exact.

For the loop, take "CON". On Windows the present conditions select 11, `refused(name)` and the lone folder, which is what the lambda returns. The loop can run that case and continue with the next name. On POSIX the remaining case expects 0, an empty standard error, and "out/CON" holding "bad", just as the present conditions select. The comment about POSIX then stands directly above a case that describes only POSIX, and `SCOPED_TRACE(name)` comes before the branch, so it still identifies a failing name on both platforms.

The program's behaviour is not involved, so no new case is needed. What has to hold is that the same archives are run with the same arguments and compared with the same expectations. `run_unpack_cases` takes a vector of `unpack_case`, so values returned by the lambda and braced entries can be mixed in one list. The preparation function has a default of `nullptr` in that struct, so the lambda can leave it out just as these cases do now. The Windows branch still has to be checked with a run on Windows, since a POSIX run never enters it.

@@ -324,6 +324,16 @@
   const auto one_member = [](const std::string& name) {
     return le32(1) + index_entry(name, 16 + static_cast<int32_t>(name.size()), 3) + "bad";
   };
+  // The plain refusal: extracting that one member into "out" fails and leaves the folder empty.
+  const auto refused_into_out = [&](const char* label, const std::string& name) {
+    return unpack_case{label,
+                       one_member(name),
+                       {"a.qar", "out"},
+                       11,
+                       "Extracting '" + name + "'\n",
+                       refused(name),
+                       {{"out", "<dir>"}}};
+  };
   // In the first two cases the seek fails with 10 before the member is opened, so no file "m" is
   // left. The value -1 is also what a failed seek returns, hence a case of its own.
   run_unpack_cases({
@@ -341,27 +351,9 @@
        "Extracting 'm'\n",
        "Can't seek to start of file file #0 ('m'): " + invalid + "\n",
        {}},
-      {"the name '.'",
-       one_member("."),
-       {"a.qar", "out"},
-       11,
-       "Extracting '.'\n",
-       refused("."),
-       {{"out", "<dir>"}}},
-      {"the name '..'",
-       one_member(".."),
-       {"a.qar", "out"},
-       11,
-       "Extracting '..'\n",
-       refused(".."),
-       {{"out", "<dir>"}}},
-      {"a parent step",
-       one_member("../escape"),
-       {"a.qar", "out"},
-       11,
-       "Extracting '../escape'\n",
-       refused("../escape"),
-       {{"out", "<dir>"}}},
+      refused_into_out("the name '.'", "."),
+      refused_into_out("the name '..'", ".."),
+      refused_into_out("a parent step", "../escape"),
       {"a subfolder",
        one_member("sub/x"),
        {"a.qar", "out"},
@@ -375,13 +367,7 @@
          // and not from a missing folder.
          make_directory(d / "out/sub");
        }},
-      {"an absolute path",
-       one_member("/tmp/qar-test-absolute"),
-       {"a.qar", "out"},
-       11,
-       "Extracting '/tmp/qar-test-absolute'\n",
-       refused("/tmp/qar-test-absolute"),
-       {{"out", "<dir>"}}},
+      refused_into_out("an absolute path", "/tmp/qar-test-absolute"),
       {"a member of the archive's own name",
        one_member("a.qar"),
        {"a.qar"},
@@ -409,16 +395,20 @@
        {"..\\escape", "C:x", "file:stream", "a.", "CON", "nul.txt", "LPT1", "a|b"}) {
     // The cases share one label, so only this trace tells which name failed.
     SCOPED_TRACE(name);
+    if (on_windows) {
+      run_unpack_cases({refused_into_out("a name under Windows rules", name)});
+      continue;
+    }
     // On POSIX each name must come out as an ordinary file directly in "out", holding "bad". The
     // backslash in "..\escape" is printed as it is, not doubled.
     run_unpack_cases(
         {{"a name under Windows rules",
           one_member(name),
           {"a.qar", "out"},
-          on_windows ? 11 : 0,
+          0,
           "Extracting '" + name + "'\n",
-          on_windows ? refused(name) : "",
-          on_windows ? tree{{"out", "<dir>"}} : tree{{"out", "<dir>"}, {"out/" + name, "bad"}}}});
+          "",
+          {{"out", "<dir>"}, {"out/" + name, "bad"}}}});
   }
 }
 
